A web resource has no declared length, so it takes the length of its first answer and keeps it for later fetches. If that answer was an error page, a shorter correct answer never completes the resource, and a longer one is treated as complete too early. An empty first answer that fails its check gives the resource up at once. When a web resource is fetched again after a failed check or a reset, the new answer should set its length, and an empty answer should get the usual retries. Resources with a declared length must behave as they do today.

The constructor sets `mLength` to -1 for a web resource, whatever length the caller passes, so the only length such a resource ever has comes from an answer. `Collect` takes it over in the `mLength < 0` branch, where the first answer sets both `mLength` and `mFinished`. From then on the guess is treated exactly like a length that was declared for a package resource.

The trouble starts when the check rejects that first answer. `EndCheck` sets `mFinished` back to 0 but leaves `mLength` alone, and its comment says that this is deliberate: a length learned from the first answer holds for the next fetch. That is reasonable if the source sends the right amount of wrong bytes. It is wrong if the first answer was something else entirely, such as an error page, because its size says nothing about the real resource.

Take a web resource whose first answer is a 300-byte error page and whose second answer is the correct 120 bytes. The first `Collect` sets `mLength` to 300, the check fails, and the second `Collect` goes to the `else` branch with a total of 300. There, 120 is less than the 300 missing, so `mFinished` becomes 120 and the result is `kCollecting`. The source has nothing more to send, so no check ever runs and the resource neither finishes nor fails by itself. If `mLength` is unknown again after the failure, the second answer sets both `mLength` and `mFinished` to 120 and the bytes go to their check.

The reverse order fails in another way. With a first answer of 120 bytes and a correct one of 300, the second `Collect` finds 300 at least as large as the 120 missing and sets `mFinished` to 120. The resource counts as arrived, but the block holds only `mLength` bytes, so the correct answer is judged by its first 120 bytes and should fail its check. Each retry repeats this until the failure limit gives the resource up, although the server is sending good data by then.

The empty answer is a special case of the same mistake. `EndCheck` gives up immediately when `mLength` is 0, on the grounds that fetching again cannot mend an empty resource. That holds when the length was declared as 0, since no later fetch can bring anything else. For a web resource the 0 only means that one answer had no body, and the next one may be complete. It should therefore count as one failure among the `kMaxChecksumFailures` that are allowed.

Allowing that retry makes forgetting the length necessary, not just useful. `IsFinished` compares `mFinished` with `mLength`, so a web resource left with both at 0 after a failed check would look finished. A following `Reset` would also see a length of 0 and run `Finish` again without any bytes. With `mLength` back at -1, `IsFinished` is false and `Reset` returns `kCollecting`, which is the state of a resource that waits for its answer.

I considered solving this in `Collect`, by letting an answer at offset 0 replace the length when `mFinished` is 0. That would have to tell a whole answer from the first piece of a package resource, and it would still leave the empty case looking finished until the next answer comes. Dropping the length at the points where a resource starts over is simpler. `Collect` then needs no new condition, because its existing branch for an unknown length already does the right thing.

Two small file-local functions carry the rule. `ForgetLearnedLength` sets `mLength` to the unknown value only when `mWeb` is true, and `CanFetchAgain` decides after a failure whether another fetch makes sense. They can be free functions because the members they use are public, so the class declaration stays as it is. The -1 gets the name `kUnknownLength`, as both the constructor and `ForgetLearnedLength` now use it.

`Reset` needs the same treatment. A web resource that finished and is then reset still carries its old length, so a shorter error page on the next fetch would leave it collecting without end. I keep the test for length 0 first, because the declared contract is that a resource of length 0 finishes again on `Reset`, and a web resource whose empty answer was stored should keep that. Only after that test does the length go. The resource downloader calls `Reset` in several places and hands over answers with `Collect(bytes, length, 0)`, which suits a length that is learned anew.

The limit itself does not move. `mChecksumFailures` is still incremented before it is compared, so with a limit of 3 the first two failures return `kChecksumFailed` and the third gives up with the same "bad checksum" reason. A resource that is not a web resource also keeps its length after a failure, even if it was created with an unknown length and learned it from its first answer. I leave that case alone, since `mWeb` is the only lasting sign that a length was not declared.

Callers can notice two differences. After `kChecksumFailed`, and after a `Reset` that returns `kCollecting`, a web resource has `mLength` at -1 instead of the old length. An empty web answer with a bad checksum now returns `kChecksumFailed` on the first two failures instead of `kGivenUp`. The downloader already has a path for a failed checksum, and it probably makes a new whole request there, but it is worth checking that this path does not read the old length.

Tests should pin down a web resource that gets 300 wrong bytes and then 120 correct ones and finishes, and the same with a short answer before a longer correct one. Another should send an empty answer, expect `kChecksumFailed` with `IsFinished` false, and then let a correct answer finish the resource. Three empty answers in a row should end in `kGivenUp`. A declared length of 0 with a bad checksum should still give up at the first failure, and a package resource should keep its length after a failed check.

@@ -3,6 +3,9 @@
  * counts them in mFinished and reports kArrived; the check then runs either on the spot in Finish
  * or apart, between BeginCheck and EndCheck. EndCheck turns the outcome into finished, fetch again
  * or given up, and mFailed then makes later calls to Collect return kGivenUp.
+ *
+ * A web resource has no declared length: it takes that of the answer. When it starts over, after a
+ * failed check or a Reset, it forgets that length and the next answer sets it anew.
  */
 #include "engine/storage/DownloadRes.h"
 
@@ -14,12 +17,36 @@
 
 namespace Orvex {
 
+namespace {
+
+// mLength until an answer tells it.
+constexpr _long kUnknownLength = -1;
+
+// Drops the length that a web resource took from an answer. That answer may have been an error page:
+// after one of 300 bytes, the right 120 bytes would never fill the resource. Any other resource
+// keeps its length.
+void ForgetLearnedLength(DownloadRes& res) {
+  if (res.mWeb) res.mLength = kUnknownLength;
+}
+
+// Whether another fetch may still bring the right bytes, asked once the latest failure is counted.
+_bool CanFetchAgain(const DownloadRes& res) {
+  // The source keeps sending other bytes. With a limit of 3, two failures ask for the bytes again
+  // and the third gives up.
+  if (res.mChecksumFailures >= DownloadRes::kMaxChecksumFailures) return _false;
+  // Fetching again cannot mend a resource that is meant to be empty. On the web only this one
+  // answer was empty, and the next may not be.
+  return res.mWeb || res.mLength != 0;
+}
+
+}  // namespace
+
 DownloadRes::DownloadRes(const DownloadStore* store, StringPtr name, StringPtr url, _bool web, _long length,
                          _long offset, const Digest& checksum)
     : mName(name.Str()),
       mUrl(url.Str()),
       mWeb(web),
-      mLength(web ? -1 : length),
+      mLength(web ? kUnknownLength : length),
       mOffset(offset),
       mChecksum(checksum),
       mStore(store) {}
@@ -41,10 +68,13 @@
   if (mFailed) return kGivenUp;
   if (mChecking) return kCollecting;
   if (mLength < 0) {
+    // Nothing tells how much to expect, so this answer counts as the whole resource. A web resource
+    // comes here again when it is fetched anew, see ForgetLearnedLength.
     mLength = _long(length);
     mFinished = length;
   } else {
     const _dword total = _dword(mLength);
+    // The length is known, so these bytes are one piece of it, or all of it.
     // Compared with what is missing, so the sum cannot overflow and mFinished stops at the length:
     // at 80 of 100, 30 more give 100, not 110.
     mFinished = length >= total - mFinished ? total : mFinished + length;
@@ -79,16 +109,15 @@
   // Given up meanwhile: what the check did no longer counts.
   if (mFailed) return kGivenUp;
   if (outcome == DownloadCheck::kBadChecksum) {
-    // Counted before the comparison: with a limit of 3, two failures ask for the bytes again and
-    // the third gives up.
-    if (++mChecksumFailures >= kMaxChecksumFailures || mLength == 0) {
-      // Fetching again cannot mend an empty resource, nor one whose source
-      // keeps sending other bytes.
+    // Counted first: CanFetchAgain compares the count with the limit.
+    ++mChecksumFailures;
+    if (!CanFetchAgain(*this)) {
       GiveUp(u"bad checksum");
       return kGivenUp;
     }
-    // mLength stays, so a length learned from the first answer holds for the next fetch.
     mFinished = 0;
+    // Also keeps an empty web answer from looking finished, with 0 of 0 bytes, until the next one.
+    ForgetLearnedLength(*this);
     return kChecksumFailed;
   }
   if (outcome != DownloadCheck::kStored) {
@@ -103,6 +132,8 @@
   mFinished = 0;
   // No bytes will arrive to trigger the check of an empty resource, so it runs here.
   if (mLength == 0 && !mFailed) return Finish();
+  // Only after that test, so that a web resource stored as empty finishes again too.
+  ForgetLearnedLength(*this);
   return kCollecting;
 }
 
